The font tests check which URLs FontDataProvider refuses, but they say nothing about what a provider holds once it has read a file, or about the size limit. Please cover both: the provider should report the file's decoded path and its exact bytes, and a file one byte over the limit should give no provider. A regression in either could otherwise pass unnoticed.

The comment at the top describes the FontDataProvider coverage as refusing anything that is not a readable local file. That is only half of what the class promises. A provider also exposes path() and bytes(), and withURL is documented to return nothing for a file larger than kMaxBytes. The tests pin neither promise, although every GraphicsFont is built from such a provider.

A font that loads is weak evidence for the bytes. The check that postScriptName() is "BRSonoma-Regular" shows that enough of the file arrived to find a name, not that the data is identical to the file. I therefore want a direct comparison with content I choose. Ten bytes are enough: letters around a zero byte, then 0xff, a carriage return and a newline. Code that stops at the zero would return two bytes, and a conversion of line endings would change the tail. I write the file in binary mode so that the test itself does not alter the content. The provider does not need a real font here, because the question is only what it read.

The same file can cover the path. With a blank in its name, the file URL carries an escape, while path() should return the name with the blank decoded. If the provider kept the escaped form, it would report %20 where the path has a blank, and the equality would fail. I remove the file straight after withURL and before the assertions. That cleans up even when ASSERT_NE stops the test, and it also shows that the bytes live in the provider and do not depend on the file still existing.

For the limit I use one path at two sizes. With a single character in the file, withURL must give a provider. After resize_file extends it to kMaxBytes + 1, which is 67,108,865 bytes, the result must be nullptr. Since the URL is the same both times, the size is the only thing that explains the refusal. Deriving the size from the constant keeps the test right if the limit is ever changed. resize_file fills with zeros and on common file systems probably takes almost no disk space, so this is cheaper than writing 64 MiB. I leave out a file of exactly kMaxBytes: it should be accepted, but the test would then load the full 64 MiB on every run.

Both cases fit better in a suite named after FontDataProvider than in the FontManager suite, because they involve no registration. They also register nothing, so the later expectation that Font::named does not yet find "BRSonoma-Regular" is unaffected. The temporary file names differ from each other, so the two tests do not touch the same file. The opening comment has to mention the size limit and the kept path and bytes, otherwise it would understate what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests Font and FontManager: the system fonts and their metrics, lookup by name that finds only
- * installed fonts, FontDataProvider refusing anything that is not a readable local file, and
- * registration of a loaded GraphicsFont, which makes it findable by name and reports an error the
- * second time or when its name is already taken.
+ * installed fonts, FontDataProvider refusing anything that is not a readable local file or that
+ * exceeds its size limit, the path and bytes it keeps of a file it has read, and registration of a
+ * loaded GraphicsFont, which makes it findable by name and reports an error the second time or when
+ * its name is already taken.
  */
 #include "platform/gfx/Font.h"
 
@@ -61,6 +62,33 @@
   std::filesystem::remove(notAFont);
 }
 
+TEST(FontDataProvider, KeepsThePathAndBytesOfTheFileItRead) {
+  // The URL escapes the blank in the name; the provider's path has it decoded again.
+  const auto dir = std::filesystem::temp_directory_path();
+  const std::string path = (dir / "kd provider bytes.otf").string();
+  // Bytes that reading the file as text could cut short or change.
+  const std::string content("kd\0font\xff\r\n", 10);
+  std::ofstream(path, std::ios::binary) << content;
+  const auto provider = FontDataProvider::withURL(URL::fileURL(path));
+  // The provider holds its own copy, so the file is no longer needed.
+  std::filesystem::remove(path);
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->path(), path);
+  const auto& bytes = provider->bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+}
+
+TEST(FontDataProvider, RefusesAFileAboveTheSizeLimit) {
+  const auto dir = std::filesystem::temp_directory_path();
+  const std::string path = (dir / "kd-oversized.otf").string();
+  std::ofstream(path) << "x";
+  EXPECT_NE(FontDataProvider::withURL(URL::fileURL(path)), nullptr);
+  // The same file, extended with zeros to one byte more than is read.
+  std::filesystem::resize_file(path, FontDataProvider::kMaxBytes + 1);
+  EXPECT_EQ(FontDataProvider::withURL(URL::fileURL(path)), nullptr);
+  std::filesystem::remove(path);
+}
+
 TEST(FontManager, RegisteredFontIsFoundByNameAndOnlyOnce) {
   const auto font = fontAt(KD_RESOURCES_DIR "/fonts/BRSonoma-Regular.otf");
   ASSERT_NE(font, nullptr);
